In the update controller, runCheck mixes two jobs: deciding what a check's outcome counts as, and publishing that outcome. A missing check function is handled by throwing an exception that the same function catches a few lines later. A failure then travels through a flag, and the offer counter tests the status again although stray updates have already been dropped. This makes the rules hard to read and easy to break. Please separate the two jobs and simplify the failure path. Published states, the offer counter, signal order and callers' results must stay the same.

Today runCheck copies the check function, publishes the checking state and then works out the result in several steps. It declares an empty result and a failed flag, and it enters a try block. If the function object is empty, it throws a std::runtime_error whose only purpose is to reach the catch a few lines below. The catch sets the flag, and a separate test of the flag builds the unavailable result. Another test drops the update from every status except updateAvailable. Only then does the code that publishes the outcome begin.

The rules themselves are sound, but they are spread over control flow that hides them. The exception for a missing check is a jump in disguise, because its text is never read. The flag is not needed either: building the unavailable result awaits nothing, so no language rule about co_await in a handler forces that work out of the catch. The offer counter also asks for both updateAvailable and a present update, although a present update already implies that status at this point.

I move the outcome rules into a file-local coroutine, settledCheck. It takes the check function and returns a result that already follows the rules. If there is a function, it calls and awaits it inside a try block, clears a stray update and returns. A missing function and a caught exception both fall through to one final co_return, which builds the unavailable result with the current UTC time. runCheck then awaits that result and publishes it.

A smaller option is to keep everything in runCheck and assign the unavailable result inside the catch. That removes the flag, but the missing function still needs either the artificial throw or a second place that builds the same result. A private member function would need a declaration in the header and would suggest that the rules depend on controller state, which they do not. A free coroutine in an anonymous namespace has no access to the controller, and that suits code that may still be running after the controller is deleted.

Lifetime needs the most care. A listener of changed may delete the controller, so m_check must not be read after that signal. I therefore keep the copy before the emission and let its comment give that reason. The copy is then moved into settledCheck, which takes it by value, so the function object lives in that coroutine's frame for the whole wait. A reference parameter would also work while runCheck holds the object, but it would make one coroutine depend on another's local variable. The QPointer test after the wait stays, since the controller can still disappear in the meantime.

Take a controller built with an empty function, as the page host does. Under the present lines a check throws, failed becomes true, and the result is unavailable with the current time and no update. Under the new lines the test of check is false and the final co_return delivers the same status, a time taken the same way and no update. Now take a function that returns upToDate together with a filled update. In both forms the update is cleared before publication, so m_offerSerial stays as it is. With updateAvailable and a real update, the counter rises by one in both forms.

A result of updateAvailable without an update stays updateAvailable and does not raise the counter, because result.update is empty. A check that finishes without suspending should still finish synchronously: QCoro tasks start eagerly, and awaiting a completed task continues at once. The extra coroutine therefore probably adds no trip through the event loop. I keep each task in a named local before co_await, as the present code does.

Tests should pin down the outcomes and not the helper. Useful cases are an empty function, a function that throws before it returns a task, one that throws after a suspension, and a stray update beside upToDate. Each should check the state, the counter and the value that the caller receives. Deleting the controller from a changed listener while the check starts is also worth a case, because it guards the position of the copy.

@@ -1,7 +1,7 @@
 /*
  * Lets many callers share one running update check. checkForUpdate joins the pending check or
  * starts runCheck, which publishes the state through changed and then hands the result to the
- * waiting callers through finished.
+ * waiting callers through finished. settledCheck decides what the outcome of a check counts as.
  */
 #include "update/viewer_update_controller.h"
 
@@ -9,6 +9,30 @@
 
 #include <QPointer>
 #include <qcorosignal.h>
+
+namespace {
+
+// Runs the check to its end. A missing check and one that throws count as unavailable, and an update
+// stays only with updateAvailable. The function object is taken by value, so that it lives as long
+// as the wait.
+QCoro::Task<ViewerUpdateCheckResult> settledCheck(ViewerUpdateController::CheckFunction check)
+{
+    if (check) {
+        try {
+            auto checking = check();
+            ViewerUpdateCheckResult result = co_await checking;
+            if (result.status != ViewerUpdateCheckStatus::updateAvailable)
+                result.update.reset();
+            co_return result;
+        } catch (...) {
+            // Falls through to unavailable, like a missing check.
+        }
+    }
+    co_return ViewerUpdateCheckResult{ ViewerUpdateCheckStatus::unavailable, QDateTime::currentDateTimeUtc(),
+        std::nullopt };
+}
+
+} // namespace
 
 void ViewerUpdatePendingCheck::finish(std::optional<ViewerUpdate> result)
 {
@@ -61,30 +85,17 @@
     // The controller may be deleted during the wait below, so its members are touched afterwards
     // only if this is still set.
     QPointer<ViewerUpdateController> self(this);
-    // The copy keeps the function object alive for the whole wait, even without the controller.
-    const CheckFunction check = m_check;
+    // Copied before changed, because a listener may delete the controller.
+    CheckFunction check = m_check;
     m_state = ViewerUpdateCheckResult{ ViewerUpdateCheckStatus::checking, m_state.checkTime, std::nullopt };
     Q_EMIT changed();
 
-    ViewerUpdateCheckResult result;
-    bool failed = false;
-    try {
-        if (!check)
-            throw std::runtime_error("no check");
-        auto checking = check();
-        result = co_await checking;
-    } catch (...) {
-        failed = true;
-    }
-    if (failed)
-        result = ViewerUpdateCheckResult{ ViewerUpdateCheckStatus::unavailable, QDateTime::currentDateTimeUtc(),
-            std::nullopt };
-    if (result.status != ViewerUpdateCheckStatus::updateAvailable)
-        result.update.reset();
+    auto settling = settledCheck(std::move(check));
+    const ViewerUpdateCheckResult result = co_await settling;
 
     if (self) {
         m_state = result;
-        if (result.status == ViewerUpdateCheckStatus::updateAvailable && result.update)
+        if (result.update) // present only with updateAvailable
             ++m_offerSerial;
         // Cleared before changed, so listeners see isChecking as false and can start a new check.
         if (m_running == pending)
